The listing can only be bounded by `--dmin`, so it always starts at the largest d. Someone planning a scan has to convert the upper 2theta into a d by hand and ignore the lines below the start. High-angle reflections of a large cell may never appear, because the listing is cut first. Let users pass `--2theta T1 T2` in degrees with `--lambda`, in place of `--dmin` or together with it. Angles printed at either end should be kept, and bad ranges should return status 2. With a wavelength, report a cut only when a printable reflection is left out.

The listing takes its window from a single number. The lower limit `in.limits.s_min` is fixed at 0.0f and the upper limit `in.limits.s_max` is 0.5 / dmin, so each run starts at the largest d and goes down to D. The wavelength plays no part in choosing that window. It adds a 2theta column, and it skips reflections for which `lambda / (2.0 * d)` is 1 or more.

That does not fit how a powder pattern is measured, which is from one 2theta to another. To cover such a scan, the user must work out lambda / (2 sin(theta)) for the upper end, pass the result as `--dmin`, and then ignore the lines before the scan starts. The cap makes this worse. `MAX_LISTED` is 100000 and the list is sorted from large d to small, so for a big cell the high-angle part falls after the cut. Raising `--dmin`, as the message advises, only removes more of that part.

The enumeration already supports what is needed. `GenerationLimits` has both an `s_min` and an `s_max`, and `enumerate_reflections` is declared to return the independent reflections with s between them. The listing simply never sets the lower one to anything but zero. I could leave the limits alone and filter while printing, but the whole low-angle part would still be generated and sorted first. Setting both limits is cheaper and uses the interface as it is meant to be used.

For the command line I choose one option with two values, `--2theta T1 T2`, over separate options for the lower and upper ends. A scan has two ends, and taking them together means the order and the bounds can be checked where they are read. The values are valid when T1 is at least 0, T1 is below T2 and T2 is at most 180. Written as positive comparisons, these conditions also fail for NaN. As with `--dmin` and `--lambda`, when the option is given twice the last one wins.

Today `--2theta` beside `--cell` reaches the unknown-option branch and ends with status 2. Without `--cell`, `--dmin` or `--lambda`, the function returns -1 and the program goes on with its other work. I add the option to the test that marks a call as a listing. A command line with only a symbol and `--2theta` then gets the usage text and status 2, which makes sense because a range without a cell can only be an incomplete listing request.

A range means nothing without a wavelength, so that combination gets its own message and status 2. The check comes after all the arguments are read, so the order of `--lambda` and `--2theta` does not matter. The requirement test changes from demanding `have_dmin` to demanding either `have_dmin` or a range. I hold the range in a `std::optional`, which avoids another flag that has to agree with the values.

When both limits are given I combine them instead of rejecting the pair. The upper s becomes the smaller of 0.5 / dmin and the value at T2, so a reflection must satisfy both conditions. If `--dmin` excludes the whole range, `s_min` ends up above `s_max`, and by the enumeration's declared contract the result is an empty list. I expect that to work without a special case, but it deserves a test.

The existing floor on d must also hold for a range. `MIN_DMIN` is 0.1 angstrom, and a short wavelength with a wide range can reach below it. With lambda 0.1 and a range of 0 to 90 degrees, the smallest d is 0.1 / (2 sin 45), about 0.071, so I reject it with status 2, just as a `--dmin` of that size is rejected. If the user also gives `--dmin 0.2`, the combined upper limit is 2.5 in s and the call is fine. So the floor is tested only when the range stands alone, and after that test dmin can be set to `MIN_DMIN` safely.

The ends of the range need care. 2theta is printed with four decimals, and a user may well copy a printed angle as an end. The real angle can lie up to half of the last digit outside the printed one, and a strict comparison would then drop that very reflection. I therefore let each end reach 0.00005 degrees further. The limits passed to the enumeration are single precision, so I open them by a further relative 1e-5 and let the double-precision angle of each reflection make the final decision in the print loop. That margin is much larger than float rounding, and near 180 degrees it matters because sin(theta) hardly changes there.

Take a primitive cubic cell of 4 angstrom, lambda 1.5406 and the range 30 to 50. Today the user computes dmin as about 1.823 and gets 100, 110, 111 and 200 at about 22.2, 31.6, 39.0 and 45.3 degrees, with the first one outside the scan. With the range, `s_min` is about 0.168 and `s_max` about 0.274. The 100 reflection has s 0.125 and 210 has about 0.280, so neither is generated, and 110, 111 and 200 are printed. Adding `--dmin 2.2` lowers the upper limit to about 0.227 and drops 200, whose s is 0.25.

The position of the cut test has to change as well. At present it runs at the top of the loop, before the test that skips reflections beyond the wavelength. If exactly 100000 lines have been printed and the next candidate is out of reach, the run still returns 3 and claims that something is missing. With opened limits, a candidate just outside the range could cause the same false report. I move the test after the filter, so status 3 means that a printable reflection was left out. This changes the result of an existing call with `--lambda` in that one corner, and it makes the status truthful.

The advice in the cut message must suit the call. Without a range the text stays exactly as it is, with "raise --dmin". With a range it says "narrow --2theta", since the user may not have given `--dmin` at all.

The Bragg calculation moves into a small helper that returns false beyond the reach of the wavelength, because the angle is now needed before the cut test and again for the printed column. The formula and the double-precision conversion are the same, so the 2theta column keeps its values. A call with `--dmin` and no range still gets an `s_min` of zero and 0.5 / dmin cast to float, so its lines do not change. The usage text gains the second form and a sentence about the range.

A test should pin down the cubic example, the combined case with `--dmin 2.2`, and a range whose ends are two angles copied from a printed listing, which must keep both reflections. It should also cover status 2 for a missing second value, reversed ends, an end above 180, a missing `--lambda`, and a range that reaches below 0.1 angstrom. A `--dmin` listing with and without `--lambda` should be compared with today's text to show that the old form is unaffected.

@@ -1,14 +1,16 @@
 /*
  * This is a command-line listing of a space group's independent reflections. It parses the
  * options, builds the group from the symbol, constrains and checks the cell, and enumerates
- * reflections up to sin(theta)/lambda = 1/(2 dmin). The reflections are then sorted by increasing
- * Q, which is decreasing d, and printed one per line, with 2theta when a wavelength is given. Each
+ * reflections up to sin(theta)/lambda = 1/(2 dmin), between the ends of a 2theta range, or within
+ * both. The reflections are then sorted by increasing Q, which is decreasing d, and printed one per
+ * line, with 2theta when a wavelength is given. Each
  * problem returns its own status code, and -1 leaves the command line to the caller.
  */
 #include "reflections/sg_listing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
 
 constexpr const char* kUsage =
     "Usage: kestovar-sg SYMBOL --cell A B C ALPHA BETA GAMMA --dmin D [--lambda L]\n"
+    "       kestovar-sg SYMBOL --cell A B C ALPHA BETA GAMMA --lambda L --2theta T1 T2\n"
+    "                   [--dmin D]\n"
     "Lists the independent reflections with d >= D: h, k, l, multiplicity, d and, with a\n"
-    "wavelength L, 2theta, in order of decreasing d.\n";
+    "wavelength L, 2theta, in order of decreasing d.\n"
+    "With --2theta, only the reflections from T1 to T2 degrees are listed.\n";
 
 // Cell lengths that can be meant, in angstroms: every d of such a cell fits the listing's
 // F10.5 with a blank before it.
@@ -35,6 +40,12 @@
 constexpr double MIN_DMIN = 0.1;
 // At most this many reflections are listed; the rest is announced.
 constexpr size_t MAX_LISTED = 100000;
+// Half of the last printed digit of 2theta, in degrees. The ends of a range reach this much
+// further, so that a printed angle given back as an end keeps its reflection.
+constexpr double TWO_THETA_ROUNDING = 0.00005;
+// The enumeration limits of a range are in single precision and are opened by this fraction.
+// The angle of each reflection decides afterwards.
+constexpr double LIMIT_MARGIN = 1.0e-5;
 
 bool number(const char* text, double& v) {
   return text::parse_real(text, v);
@@ -57,16 +68,53 @@
   return cell_shape_factor(cell) > 1.0e-6f;
 }
 
+// A range of 2theta in degrees, both ends included.
+struct TwoThetaRange {
+  double from = 0, to = 0;
+
+  // False for NaN too, which fails every comparison.
+  bool valid() const { return from >= 0 && from < to && to <= 180.0; }
+  bool holds(double two_theta) const {
+    return two_theta >= from - TWO_THETA_ROUNDING && two_theta <= to + TWO_THETA_ROUNDING;
+  }
+};
+
+// Bragg's law gives sin(theta) = lambda/(2d). For example, lambda 1.5406 and d 2 give s 0.385
+// and 2theta about 45.3 degrees. False when d is beyond the reach of the wavelength.
+bool two_theta_of(double d, double lambda, double& two_theta) {
+  const double s = lambda / (2.0 * d);
+  if (s >= 1.0) return false;
+  two_theta = 2.0 * std::asin(s) * RAD_TO_DEG_DOUBLE;
+  return true;
+}
+
+// sin(theta)/lambda at a 2theta in degrees, which is held within 0 to 180.
+double s_of(double two_theta, double lambda) {
+  return std::sin(0.5 * std::clamp(two_theta, 0.0, 180.0) * DEG_TO_RAD_DOUBLE) / lambda;
+}
+
+// The limits of the enumeration. s = 1/(2d), so dmin 1.0 gives s_max 0.5; a 2theta range sets
+// s_min and can lower s_max.
+GenerationLimits listing_limits(double dmin, double lambda,
+                                const std::optional<TwoThetaRange>& range) {
+  double s_min = 0.0, s_max = 0.5 / dmin;
+  if (range) {
+    s_min = s_of(range->from - TWO_THETA_ROUNDING, lambda) * (1.0 - LIMIT_MARGIN);
+    s_max = std::min(s_max, s_of(range->to + TWO_THETA_ROUNDING, lambda) * (1.0 + LIMIT_MARGIN));
+  }
+  return {static_cast<float>(s_min), static_cast<float>(s_max)};
+}
+
 }  // namespace
 
 int reflection_listing_main(int argc, const char* const* argv, std::ostream& out,
                             std::ostream& err) {
-  // Any of --cell, --dmin or --lambda makes this call a listing. Without them the arguments are
-  // left untouched for the caller.
+  // Any of --cell, --dmin, --lambda or --2theta makes this call a listing. Without them the
+  // arguments are left untouched for the caller.
   bool wanted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--cell" || a == "--dmin" || a == "--lambda") wanted = true;
+    if (a == "--cell" || a == "--dmin" || a == "--lambda" || a == "--2theta") wanted = true;
   }
   if (!wanted) return -1;
 
@@ -74,6 +122,7 @@
   CellParameters cell{};
   bool have_cell = false, have_dmin = false;
   double dmin = 0, lambda = 0;
+  std::optional<TwoThetaRange> range;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cell") {
@@ -110,6 +159,22 @@
       } else {
         lambda = v;
       }
+    } else if (a == "--2theta") {
+      // --2theta needs two more arguments, so index i + 2 must still exist.
+      if (i + 2 >= argc) {
+        err << kUsage;
+        return 2;
+      }
+      const char* const first = argv[++i];
+      const char* const last = argv[++i];
+      TwoThetaRange r;
+      if (!number(first, r.from) || !number(last, r.to) || !r.valid()) {
+        err << " => Bad range of --2theta: " << first << " " << last
+            << " (degrees from 0 to 180, the smaller first)\n"
+            << kUsage;
+        return 2;
+      }
+      range = r;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       // A mistyped option would otherwise end up in the symbol.
       err << " => Unknown option: " << a << "\n" << kUsage;
@@ -120,10 +185,23 @@
       symbol += a;
     }
   }
-  // The symbol, the cell and dmin are required; the wavelength is optional.
-  if (symbol.empty() || !have_cell || !have_dmin) {
+  // The symbol, the cell and at least one of dmin and the 2theta range are required; the
+  // wavelength is optional without a range.
+  if (symbol.empty() || !have_cell || (!have_dmin && !range)) {
     err << kUsage;
     return 2;
+  }
+  if (range && !(lambda > 0)) {
+    err << " => --2theta needs a wavelength: give --lambda\n" << kUsage;
+    return 2;
+  }
+  if (!have_dmin) {
+    // A range alone must respect the smallest d too. It then sets the upper limit by itself.
+    if (0.5 / s_of(range->to, lambda) < MIN_DMIN) {
+      err << " => --2theta reaching d below " << MIN_DMIN << " A cannot be meant\n" << kUsage;
+      return 2;
+    }
+    dmin = MIN_DMIN;
   }
 
   SpaceGroup g;
@@ -148,9 +226,7 @@
   in.group = &g;
   in.metric = reciprocal_metric(cell);
   in.abc = {cell[0], cell[1], cell[2]};
-  in.limits.s_min = 0.0f;
-  // s = 1/(2d), so dmin 1.0 gives s_max 0.5.
-  in.limits.s_max = static_cast<float>(0.5 / dmin);
+  in.limits = listing_limits(dmin, lambda, range);
   EnumerationResult result = enumerate_reflections(in);
   if (result.index_limited) err << " => Warning: Miller indices limited to 127\n";
 
@@ -162,23 +238,23 @@
       [](const ReflectionCandidate& a, const ReflectionCandidate& b) { return a.Q < b.Q; });
   size_t listed = 0;
   for (const ReflectionCandidate& c : list) {
-    // Status 3 is returned only when a candidate still follows the last listed line. Exactly
-    // MAX_LISTED lines end with 0.
+    const float d = 1.0f / std::sqrt(c.Q);
+    double two_theta = 0;
+    if (lambda > 0) {
+      // Reflections skipped here are not counted, and they do not make the listing a cut one.
+      if (!two_theta_of(d, lambda, two_theta)) continue;
+      if (range && !range->holds(two_theta)) continue;
+    }
+    // Status 3 is returned only when a reflection to be printed still follows the last listed
+    // line. Exactly MAX_LISTED lines end with 0.
     if (listed == MAX_LISTED) {
-      err << " => Listing cut after " << MAX_LISTED << " reflections: raise --dmin to see all "
-          << "of them\n";
+      err << " => Listing cut after " << MAX_LISTED << " reflections: "
+          << (range ? "narrow --2theta" : "raise --dmin") << " to see all of them\n";
       return 3;
     }
-    const float d = 1.0f / std::sqrt(c.Q);
     std::string line = text::fmt_i(c.hkl[0], 4) + text::fmt_i(c.hkl[1], 4) +
                        text::fmt_i(c.hkl[2], 4) + text::fmt_i(c.mult, 5) + text::fmt_f(d, 10, 5);
-    if (lambda > 0) {
-      // Bragg's law gives sin(theta) = lambda/(2d). For example, lambda 1.5406 and d 2 give s
-      // 0.385 and 2theta about 45.3 degrees. Reflections skipped here are not counted.
-      const double s = lambda / (2.0 * d);
-      if (s >= 1.0) continue;  // beyond the reach of the wavelength
-      line += text::fmt_f(2.0 * std::asin(s) * RAD_TO_DEG_DOUBLE, 10, 4);
-    }
+    if (lambda > 0) line += text::fmt_f(two_theta, 10, 4);
     out << line << "\n";
     ++listed;
   }
